Settings.cpp states several storage rules more than once. The "Section/Key" path is put together separately for general reads, general writes and the recent ports. The recent ports also repeat the check that a stored value is plain text, and the window state and the colours each spell out the same "whole number from 0 to a maximum, else the default" test. A later correction to one copy can easily miss another. Please state each of these rules in one place. Stored keys, accepted values, defaults and the order of the recent ports must stay exactly as they are.

The reading code already has a general route: `text` joins section and key with a slash, asks the store for the value, and returns an empty string unless the `QVariant` holds a `QString`. `write` joins section and key in the same way before calling `setValue`. The recent ports use neither. `recentPorts` and `setRecentPorts` each build "Options/RecentPort%1" themselves, and `recentPorts` then repeats the `QMetaType::QString` check that `text` performs. So the path format is written out four times and the plain-text rule twice.

The second repetition is in the integer reads. `windowState` takes an optional from `settingsInteger`, checks that it is set, at least 0 and at most 2, and otherwise returns `kDefaultWindowState`. `color` does the same with `kColorRefMax` as the upper bound and the caller's `defaultColor` as the fallback. Only the bound and the default differ, so I want one function that takes those two as parameters. None of this gives a wrong result today. The cost is that anyone who changes one copy has to know about the others.

I put three small functions in the anonymous namespace, next to `kColorKeys`. `storePath` joins section and key, `recentPortKey` names a slot, and `integerUpTo` applies the range test with its default. None of them needs a `Settings` object: the first two only build names, and the third works on text that has already been read. Keeping them local means that the class declaration does not change. The recent-port functions can then call the existing `text` and `write`, which is the real gain, because the slots then follow the general rules instead of a private copy.

I considered a fixed array of slot names in the style of `kColorKeys`. It would fit `text` and `write` directly, since both take `const char*`. But the number of slots comes from `RecentPortCount`, which is declared with the port code, and an array would be a second place that has to agree with it. Building the name from the number avoids that. `recentPortKey` therefore returns a `QByteArray`, and callers pass its `constData()`. In `recentPorts` the temporary lives until the end of the full expression, so the pointer is valid throughout the call to `text`. In `setRecentPorts` a local `key` holds the bytes for both branches.

Removing a slot is the one case with no general counterpart, because `write` can only set a value. I keep the direct `store().remove` call there and give it `storePath("Options", key.constData())`. A `removeKey` member would have a single caller and would need a declaration in the class, so it is not worth adding. The `sync` after the loop stays where it is, so the whole list is still flushed once rather than per slot.

Take a store in which RecentPort1 is "/dev/ttyUSB0", RecentPort2 is a hand-edited value with an unquoted comma, and RecentPort3 is "socket://10.0.0.7:4001". Today the second value arrives as a list, fails the type check in `recentPorts` and is skipped, which leaves two entries in slot order. With the shared route, `text` turns that list into an empty string, the `isEmpty` test skips it, and the same two entries come back. A missing slot behaves alike, because its invalid `QVariant` also becomes an empty string.

For the integers, a stored WindowState of "2" gives 2 both before and after, while "3" fails the upper bound and gives 0 both times. I pass `WindowStateMaximized` as the bound, which is the existing name for 2. A colour of "16777215" equals `kColorRefMax` and is accepted, whereas "16777216" and "-1" give `defaultColor`. Both comparisons stay inclusive, so neither limit moves.

The existing tests already store a list of ports, read it back through a fresh `Settings`, and then replace it with a shorter one, which exercises the new slot names in the set and remove branches. A round trip alone would not notice a renamed key, though, since both directions would change together. A test that pins this down should therefore write "Options/RecentPort1" and a comma value through a plain `QSettings` and read them with `recentPorts`. The integer bounds deserve checks at 2 and 3 for the window state, and at `kColorRefMax` and one above it for a colour.

@@ -27,6 +27,26 @@
 constexpr int kDefaultWindowState = 0;
 
 const char* const kColorKeys[] = {"ReadWrite", "ICR-RW", "ICR-RO", "ReadOnly", "LinkedDestination"};
+
+// Where the store keeps a key: "Section/Key".
+QString storePath(const char* section, const char* key)
+{
+    return QLatin1String(section) + QLatin1Char('/') + QLatin1String(key);
+}
+
+// The key of a recent-port slot, counted from 1: "RecentPort1" for the port used last.
+QByteArray recentPortKey(int n)
+{
+    return QByteArray("RecentPort").append(QByteArray::number(n));
+}
+
+// The whole number a stored text gives when it lies in 0 to max, both included; otherwise the
+// default.
+std::int32_t integerUpTo(std::int32_t max, const QString& text, std::int32_t defaultValue)
+{
+    const std::optional<std::int32_t> value = settingsInteger(text);
+    return value && *value >= 0 && *value <= max ? *value : defaultValue;
+}
 
 }  // namespace
 
@@ -93,16 +113,15 @@
 
 QString Settings::text(const char* section, const char* key) const
 {
-    const QString path = QLatin1String(section) + QLatin1Char('/') + QLatin1String(key);
     // A missing key gives an invalid QVariant, which also becomes an empty string below.
-    const QVariant value = store().value(path);
+    const QVariant value = store().value(storePath(section, key));
     // A hand-edited value with a comma comes back as a list: it is no valid setting.
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
 void Settings::write(const char* section, const char* key, const QString& value)
 {
-    store().setValue(QLatin1String(section) + QLatin1Char('/') + QLatin1String(key), value);
+    store().setValue(storePath(section, key), value);
 }
 
 double Settings::number(const char* key, double defaultValue) const
@@ -117,9 +136,8 @@
 
 int Settings::windowState() const
 {
-    const std::optional<std::int32_t> state = settingsInteger(text("Startup", "WindowState"));
     // Only 0, 1 or 2 are kept; e.g. a stored "3" or "1.5" gives the default 0.
-    return state && *state >= 0 && *state <= 2 ? *state : kDefaultWindowState;
+    return integerUpTo(WindowStateMaximized, text("Startup", "WindowState"), kDefaultWindowState);
 }
 
 void Settings::setTop(int twips) { write("Startup", "Top", QString::number(twips)); }
@@ -140,9 +158,8 @@
     const char* key = colorKey(kind);
     if (!key)
         return defaultColor;
-    const std::optional<std::int32_t> color = settingsInteger(text("Colors", key));
     // The colour must lie in 0 to kColorRefMax, else the default is used.
-    return color && *color >= 0 && *color <= kColorRefMax ? *color : defaultColor;
+    return integerUpTo(kColorRefMax, text("Colors", key), defaultColor);
 }
 
 void Settings::setColor(int kind, std::int32_t color)
@@ -186,12 +203,11 @@
 {
     QStringList texts;
     for (int n = 1; n <= RecentPortCount; ++n) {
-        const QString key = QStringLiteral("Options/RecentPort%1").arg(n);
-        const QVariant value = store().value(key);
+        const QString port = text("Options", recentPortKey(n).constData());
         // Empty or non-text slots are skipped, so the list closes its gaps: slots 1 and 3 filled
         // give two entries.
-        if (value.typeId() == QMetaType::QString && !value.toString().isEmpty())
-            texts << value.toString();
+        if (!port.isEmpty())
+            texts << port;
     }
     return texts;
 }
@@ -199,13 +215,13 @@
 void Settings::setRecentPorts(const QStringList& texts)
 {
     for (int n = 1; n <= RecentPortCount; ++n) {
-        const QString key = QStringLiteral("Options/RecentPort%1").arg(n);
+        const QByteArray key = recentPortKey(n);
         // Slots past the end of the list are removed, so a shorter list leaves no stale ports
         // behind.
         if (n <= texts.size())
-            store().setValue(key, texts[n - 1]);
+            write("Options", key.constData(), texts[n - 1]);
         else
-            store().remove(key);
+            store().remove(storePath("Options", key.constData()));
     }
     store().sync();
 }
